Keep the game window within the usable part of its display. Today the window opens at whatever size the settings ask for, and after a manual resize the trailing side is derived from the leading one alone. Either way it can end up taller or wider than the screen, with part of the game hidden. An oversized window should shrink to fit beside task bars and its own borders, keeping its proportions, and when that happens on opening it should sit centred in that space. Maximised and full-screen windows, and video drivers that show nothing, should behave as now.

The window is created with settings.size.width and settings.size.height exactly as they stand, and the default size is 540x960. A display 768 pixels high cannot show 960 rows, so a default window on such a screen depends on the window manager to rescue it. If the window manager leaves the size alone, the bottom or the top of the game is outside the screen.

The same gap exists in OnWindowResized. AspectKeepingSize lets the side that changed more lead and computes the other side from the aspect, but it takes no account of the display. With aspect 9:16, a drag from 450x800 to 600x810 changes the width by 150 and the height by 10, so the width leads and kept becomes 600x1067. On a display whose usable area is 1600x900, a modest sideways drag therefore asks for a window that is 167 pixels too tall.

Both cases need the same number, namely the largest client area the window can have on its display. SDL supplies the parts: SDL_GetDisplayUsableBounds leaves out task bars and docks, and SDL_GetWindowBordersSize gives the decorations, which SDL does not count in the window size. I want one helper, UsableArea, that subtracts the second from the first and returns a rectangle. The position is worth keeping alongside the size, because opening the window needs it too.

Changing AspectKeepingSize itself is tempting, since it already decides the size. However, it is a public static function without any access to a window, and its test calls it with sizes only. Its results should stay the same, so the limit goes around its result inside OnWindowResized. The limit itself is a small function, LimitToArea. It returns the size unchanged when it fits, and otherwise uses Screen::FitToAspect with the size itself as the proportions. That way a window whose requested size does not match the game's aspect still keeps the shape it was asked for.

For the opening size, I could compute the limit before SDL_CreateWindow, but the borders belong to a window that does not exist yet, and the display is only certain once the window is on it. Correcting the window straight after creation avoids guessing either of them. The cost is that an oversized window may exist briefly at its original size, which I accept. The correction runs before the renderer is made, so the constructor reads back the corrected size, or whatever the window manager granted instead.

The position needs care as well. SDL_WINDOWPOS_CENTERED centres on the whole display, not on its usable part, so a window that exactly fills the usable height could still slide under a task bar. When the size has to shrink, I therefore place the window in the middle of the rectangle from UsableArea. Suppose the usable bounds start at 0,0 and measure 1366x750, with a title bar of 30 and no other borders. The area for the contents is then 1366x720 starting at y 30. At present the default window is requested at 540x960; with the limit it becomes 405x720, placed at x 480 and y 30. A window that fits is neither resized nor moved.

For the resize example, the limit turns 600x1067 into about 506x900 on the 1600x900 area. If that size comes back as another resize event, before and after are equal, the height leads, and 900 times 9/16 rounds to 506 again. The kept == size check then returns, so the correction settles. A window whose proportions are already right but which exceeds the area, such as one stretched across two displays, is also shrunk now, whereas kept == size leaves it alone at present. That is a visible difference, and it follows from the goal. During a resize I limit only the size and leave the position alone, because moving a window while the player drags its edge would be unpleasant.

Some cases must not be limited. The "dummy" and "offscreen" drivers can be requested by name, and the display they report is not a real screen. Shrinking a window to fit it would change the frame size of headless runs for no benefit. IsInvisibleDriver with an empty request answers precisely whether the driver draws nowhere, so UsableArea returns an empty rectangle for those drivers, and LimitToArea treats an empty rectangle as no limit. The same path covers a failing SDL_GetDisplayUsableBounds. If the border sizes are unavailable they stay 0, so the limit is slightly too generous but still useful. Maximised and full-screen windows keep their early return, whatever kept holds.

Two comments need to follow the behaviour. The description at the top of the source should mention the limit, and the constructor's remark about reading the size back should name the display as another reason for a difference.

The existing checks on IsInvisibleDriver and AspectKeepingSize should hold untouched, since neither function changes. A new test could open a default window under the "dummy" driver and pin that its size remains 540x960. The shrinking itself needs a real or virtual display of known size, for example one 720 rows high without decorations, where the window should come out at 405x720.

@@ -2,7 +2,8 @@
  * Opens a window on SDL's video subsystem, attaches a renderer to it and keeps the game's frame at
  * a fixed aspect inside it. The public constructor makes the window and hands it to the private
  * one, which makes the renderer and sizes the frame from the renderer's output; BeginFrame sizes
- * it again when that output changes. _windowSize remembers the last known window size, so that
+ * it again when that output changes. A window that opens or is resized larger than the usable part
+ * of its display is shrunk to fit there. _windowSize remembers the last known window size, so that
  * OnWindowResized can tell which side moved more. A failure during construction releases what was
  * already acquired before throwing, since no destructor runs for a half-built object.
  */
@@ -23,6 +24,45 @@
 
 std::string Requested(const char* value) {
     return value ? std::string(value) : std::string();
+}
+
+// The part of the window's display that its contents can cover: without task bars and docks, and
+// without the window's own title bar and borders. Empty when there is no telling.
+SDL_Rect UsableArea(SDL_Window* window) {
+    // The display of a driver that draws nowhere is made up, so it sets no limit.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SdlRenderer::IsInvisibleDriver(driver, std::string()))
+        return {};
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
+        return {};
+    // These stay 0 where SDL does not know the borders.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {bounds.x + left, bounds.y + top, bounds.w - left - right, bounds.h - top - bottom};
+}
+
+// `size` when it fits in `area` or the area is empty, else the largest size of the same
+// proportions that fits.
+ScreenSize LimitToArea(ScreenSize size, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0 || (size.width <= area.w && size.height <= area.h))
+        return size;
+    return Screen::FitToAspect({area.w, area.h}, size);
+}
+
+// Shrinks a new window that is too large for its display. It is then centred in the usable area,
+// as the centre of the whole display could put it under a task bar.
+void FitToDisplay(SDL_Window* window, ScreenSize asked) {
+    const SDL_Rect area = UsableArea(window);
+    const ScreenSize limited = LimitToArea(asked, area);
+    if (limited == asked)
+        return;
+    SDL_SetWindowSize(window, limited.width, limited.height);
+    SDL_SetWindowPosition(window, area.x + (area.w - limited.width) / 2,
+                          area.y + (area.h - limited.height) / 2);
 }
 
 SDL_Window* CreateWindow(const WindowSettings& settings) {
@@ -46,6 +86,8 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (settings.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
+    // Made at the size asked for and fitted to the display afterwards, because the borders are
+    // only known once the window exists.
     SDL_Window* window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.size.width, settings.size.height, flags);
@@ -55,6 +97,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw InvalidOperationException("No window: " + reason);
     }
+    FitToDisplay(window, settings.size);
     return window;
 }
 
@@ -111,7 +154,8 @@
       _window(window),
       _aspect(settings.aspect) {
     SDL_SetWindowMinimumSize(_window, 135, 240);
-    // Read back, since the minimum size or the window manager may have changed what was asked for.
+    // Read back, since the display, the minimum size or the window manager may have changed what
+    // was asked for.
     SDL_GetWindowSize(_window, &_windowSize.width, &_windowSize.height);
     const ScreenSize fitted = FittedSize();
     SetFrameSize(fitted);
@@ -138,7 +182,9 @@
     const bool maximised =
         (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
     // Has to come before _windowSize is overwritten, as it compares the old size with the new one.
-    const ScreenSize kept = AspectKeepingSize(_windowSize, size, _aspect);
+    // The side that follows can outgrow the display, so the result is limited to what fits there.
+    const ScreenSize kept =
+        LimitToArea(AspectKeepingSize(_windowSize, size, _aspect), UsableArea(_window));
     _windowSize = size;
     if (maximised || kept == size || kept.width <= 0 || kept.height <= 0)
         return;
